When converting between SAFEARRAY(VARIANT) and SAFEARRAY(BSTR) fails, nothing says why. The caller gets a bare HRESULT, and an element that does not convert to text is always reported as DISP_E_TYPEMISMATCH, whatever VariantChangeType answered. Someone debugging a script call cannot tell which element was at fault, what type it had or what shape the array was.

Please make each failed conversion, in both directions, explain itself in the debugger output. For an element that does not convert, include its subscripts, its type and the underlying error. Keep the returned HRESULTs as they are, and do not write out element contents.

Both converters have the same three ways to fail: the source has no dimensions, SafeArrayCreate returns null, or WithBoth returns a failure. Today each of them ends in a plain return of an HRESULT. StringsFromVariants has a further cause inside its lambda, where VariantChangeType can refuse a single element. None of these leaves any trace of the array that was involved.

The element case loses the most. The lambda holds the real error in converted, the index in i and the VARIANT in from[i], and then returns DISP_E_TYPEMISMATCH and drops all three. That same code also stands for an array without dimensions, so a caller who sees it cannot even separate a bad array from a bad element. An out-of-memory error during the conversion is reported as a type mismatch too.

I do not want to return converted instead. DISP_E_TYPEMISMATCH is what callers get today, and the argument-handling code that calls both converters probably passes the HRESULT on to its own client. The information belongs in a side channel, so the return values stay and the detail goes to OutputDebugStringW. That function comes with windows.h, which the header already includes, so this needs no logging facility from elsewhere in the program.

The flat index i is not useful to someone thinking in script subscripts, because the array can have several dimensions and any lower bounds. SAFEARRAY data is laid out with the first dimension varying fastest, and BoundsOf returns the first dimension first. So SubscriptText can take the remainder by each cElements in turn, add lLbound, and divide before it goes on to the next dimension. A zero cElements cannot cause a division by zero there, since the function runs only for an element that exists, and an array with an empty dimension has none.

Take a source with bounds 1..3 and 0..1 whose element at flat index 4 is Null. VariantChangeType probably refuses it with 0x80020005, and today the caller receives DISP_E_TYPEMISMATCH and nothing else. With the new lines, 4 modulo 3 is 1, which gives subscript 2 in the first dimension, and 4 divided by 3 is 1, which gives subscript 1 in the second. The output reads "StringsFromVariants: element [2, 1] of type 0x00000001 did not convert to text, 0x80020005". A second line then says that the strings were not filled, with bounds [1..3, 0..1] and the HRESULT being returned. The caller still receives DISP_E_TYPEMISMATCH.

Two lines for one bad element are deliberate. The failure branch after WithBoth also runs when SafeArrayAccessData fails on either array, and in that case no element line precedes it. Writing the closing line every time means that each failing return has one line with the shape and the result, and the element line is extra detail when there is some. For VariantsFromStrings the lambda returns only S_OK, so its closing line always means that the arrays could not be accessed.

The diagnostics must not make a failure worse. One of the paths is the E_OUTOFMEMORY return, and composing a std::wstring there could itself throw std::bad_alloc, which would replace an HRESULT with an exception. The element path is just as sensitive, because it runs while WithBoth has both arrays accessed, and an exception would skip the matching SafeArrayUnaccessData calls. So Traced and TraceElement take the raw values, compose the line inside a try block and are noexcept. If memory runs out, they fall back to fixed text that needs no allocation of ours, and only the detail is lost.

Traced returns the HRESULT it is given. That keeps the early exits as single return statements in the style they have now, and the logged value cannot drift from the returned one. In the failure branches the target is still destroyed first. This is safe for the message, because bounds is a separate vector and not a view into the destroyed array.

I leave the element's value out on purpose. The arguments can carry whatever a script passes, and debugger output can be read by other processes, so the type and position have to be enough. The type is printed in hex because VARTYPE is a base type combined with flags such as VT_BYREF and VT_ARRAY, and those are easy to pick out in that form. A successful conversion writes nothing, so normal calls gain no output and no formatting cost.

A test should pin the results first: a source with a Null element still gives DISP_E_TYPEMISMATCH and leaves *out alone, and a null source still gives DISP_E_TYPEMISMATCH, since SafeArrayGetDim reports zero dimensions for it. If the test setup can capture debugger output, the two-dimensional example above is the one to check. Its dimensions differ in length and its lower bounds differ, so swapped dimensions or a forgotten lLbound would show up in the subscripts.

@@ -2,11 +2,73 @@
  * Converts between SAFEARRAY(VARIANT), as late-bound clients build it, and SAFEARRAY(BSTR) of the
  * same shape. BoundsOf reads each dimension's count and lower bound, and the converters create a
  * target from those bounds. WithBoth then accesses both arrays so that elements pair up by
- * position.
+ * position. A converter that fails also says why in the debugger output: the array's bounds and,
+ * for an element that does not convert, its subscripts and type, but never its contents.
  */
 #include "safe_arrays.h"
 
+#include <cwchar>
+#include <new>
+
 namespace korvel::com {
+
+namespace {
+
+std::wstring HexText(unsigned long value) {
+  wchar_t digits[11];  // 0x, eight digits and the terminator
+  std::swprintf(digits, 11, L"0x%08lX", value);
+  return digits;
+}
+
+// Lower and upper bound of each dimension, first dimension first: [1..3, 0..1].
+std::wstring ShapeText(const std::vector<SAFEARRAYBOUND>& bounds) {
+  std::wstring text = L"[";
+  for (const SAFEARRAYBOUND& b : bounds) {
+    if (text.size() > 1) text += L", ";
+    const long long lower = b.lLbound;
+    text += std::to_wstring(lower) + L".." + std::to_wstring(lower + b.cElements - 1);
+  }
+  return text + L"]";
+}
+
+// The subscripts of the element at position in the data, where the first dimension varies fastest.
+std::wstring SubscriptText(const std::vector<SAFEARRAYBOUND>& bounds, std::size_t position) {
+  std::wstring text = L"[";
+  for (const SAFEARRAYBOUND& b : bounds) {
+    if (text.size() > 1) text += L", ";
+    text += std::to_wstring(b.lLbound + static_cast<long long>(position % b.cElements));
+    position /= b.cElements;
+  }
+  return text + L"]";
+}
+
+// Writes why a converter fails and returns hr. Neither this nor TraceElement may throw, so without
+// memory for the whole line they write only its fixed part.
+HRESULT Traced(const wchar_t* what, const std::vector<SAFEARRAYBOUND>& bounds, HRESULT hr) noexcept {
+  try {
+    const std::wstring line = std::wstring(what) + L" (bounds " + ShapeText(bounds) +
+                              L"), returning " + HexText(static_cast<unsigned long>(hr)) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    OutputDebugStringW(what);
+    OutputDebugStringW(L"\n");
+  }
+  return hr;
+}
+
+void TraceElement(const std::vector<SAFEARRAYBOUND>& bounds, std::size_t position, VARTYPE type,
+                  HRESULT hr) noexcept {
+  try {
+    const std::wstring line = L"StringsFromVariants: element " + SubscriptText(bounds, position) +
+                              L" of type " + HexText(type) + L" did not convert to text, " +
+                              HexText(static_cast<unsigned long>(hr)) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+    OutputDebugStringW(L"StringsFromVariants: an element did not convert to text\n");
+  }
+}
+
+}  // namespace
 
 std::wstring BstrText(BSTR text) {
   return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
@@ -42,15 +104,18 @@
 
 HRESULT StringsFromVariants(SAFEARRAY* variants, SAFEARRAY** out, std::vector<std::wstring>& texts) {
   std::vector<SAFEARRAYBOUND> bounds = BoundsOf(variants);
-  if (bounds.empty()) return DISP_E_TYPEMISMATCH;
+  if (bounds.empty()) return Traced(L"StringsFromVariants: no dimensions", bounds, DISP_E_TYPEMISMATCH);
   SAFEARRAY* strings = SafeArrayCreate(VT_BSTR, static_cast<UINT>(bounds.size()), bounds.data());
-  if (strings == nullptr) return E_OUTOFMEMORY;
+  if (strings == nullptr) return Traced(L"StringsFromVariants: no array created", bounds, E_OUTOFMEMORY);
   const HRESULT hr = WithBoth<VARIANT, BSTR>(variants, strings, [&](VARIANT* from, BSTR* to, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       VARIANT text;
       VariantInit(&text);
       const HRESULT converted = VariantChangeType(&text, &from[i], 0, VT_BSTR);
-      if (FAILED(converted)) return DISP_E_TYPEMISMATCH;
+      if (FAILED(converted)) {
+        TraceElement(bounds, i, V_VT(&from[i]), converted);
+        return DISP_E_TYPEMISMATCH;
+      }
       to[i] = V_BSTR(&text);  // the array owns it now
       texts.push_back(BstrText(to[i]));
     }
@@ -59,7 +124,7 @@
   if (FAILED(hr)) {
     // Destroying the BSTR array frees the strings converted before the failure.
     SafeArrayDestroy(strings);
-    return hr;
+    return Traced(L"StringsFromVariants: the strings were not filled", bounds, hr);
   }
   *out = strings;
   return S_OK;
@@ -67,9 +132,9 @@
 
 HRESULT VariantsFromStrings(SAFEARRAY* strings, SAFEARRAY** out) {
   std::vector<SAFEARRAYBOUND> bounds = BoundsOf(strings);
-  if (bounds.empty()) return DISP_E_TYPEMISMATCH;
+  if (bounds.empty()) return Traced(L"VariantsFromStrings: no dimensions", bounds, DISP_E_TYPEMISMATCH);
   SAFEARRAY* variants = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
-  if (variants == nullptr) return E_OUTOFMEMORY;
+  if (variants == nullptr) return Traced(L"VariantsFromStrings: no array created", bounds, E_OUTOFMEMORY);
   const HRESULT hr = WithBoth<BSTR, VARIANT>(strings, variants, [](BSTR* from, VARIANT* to, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       V_VT(&to[i]) = VT_BSTR;
@@ -82,7 +147,7 @@
   });
   if (FAILED(hr)) {
     SafeArrayDestroy(variants);
-    return hr;
+    return Traced(L"VariantsFromStrings: the variants were not filled", bounds, hr);
   }
   *out = variants;
   return S_OK;
